Cutting an overlong name down to the byte limit re-encodes the whole remaining stem for each character removed, so the cost grows quadratically with title length. Make this linear, and spare short names the size measurement in limited(). The resulting names must stay the same.

The loop in fitted() calls utf8Size(stem) in its condition, so every pass converts the entire remaining stem to UTF-8 just to learn its length, then chops one character. The work is therefore roughly the stem length times the number of characters to remove. Album and collage names go through SafeFileName, and their titles come from outside, so a long title is plausible. limited() also encodes every name to compare it with MaxFileNameBytes, even one that is obviously short enough.

The stem only needs to be encoded in full once. After that, each step can subtract the size of the piece that comes off the end, and the string can be truncated once when the count fits. I considered encoding to bytes, cutting there and decoding back, but that would rewrite an unpaired surrogate, which claim() could in principle be handed. Measuring the removed piece with the same utf8Size() keeps the arithmetic consistent with the full measurement. Each step still makes a small conversion, but its size no longer depends on the stem. In limited(), a UTF-16 unit never needs more than 3 bytes, so a name whose size times 3 is within the limit can be returned without encoding it.

Take a stem of 1000 "a" with the tail ".jpg". MaxFileNameBytes is 200, so room is 196 and 804 characters must go. The present loop encodes stems of 1000, 999 and so on down to 196 characters, about 481,000 characters in total. The new loop encodes 1000 once and then 804 single characters. Both give 196 "a" followed by ".jpg".

Surrogate pairs are the delicate case. When the unit before the last one is a high surrogate, both must come off together, as they do today, and the pair must be measured as one 4-byte character. For 60 emoji with an empty tail, the size starts at 240 bytes, ten pairs are removed, and 50 emoji remain under both versions. A test should pin down that result, the long ASCII stem, and names of 66 and 67 three-byte characters, which are 198 and 201 bytes: the first stays whole and the second loses one character.

@@ -68,13 +68,18 @@
 QString fitted(QString stem, const QString &tail)
 {
     const qsizetype room = MaxFileNameBytes - utf8Size(tail);
-    // Byte size is measured in UTF-8, so a character outside the basic range counts for 4 bytes.
-    // Chopping the high half left behind keeps the pair whole.
-    while (!stem.isEmpty() && utf8Size(stem) > room) {
-        stem.chop(1);
-        if (!stem.isEmpty() && stem.back().isHighSurrogate())
-            stem.chop(1);
+    // The whole stem is encoded once; after that only the piece coming off its end is measured.
+    // A surrogate pair comes off as one piece and counts for 4 bytes.
+    qsizetype bytes = utf8Size(stem);
+    qsizetype end = stem.size();
+    while (end > 0 && bytes > room) {
+        qsizetype cut = end - 1;
+        if (cut > 0 && stem.at(cut - 1).isHighSurrogate())
+            --cut;
+        bytes -= utf8Size(QStringView(stem).mid(cut, end - cut));
+        end = cut;
     }
+    stem.truncate(end);
     return stem.trimmed() + tail;
 }
 
@@ -94,7 +99,8 @@
 
 QString limited(const QString &name)
 {
-    if (utf8Size(name) <= MaxFileNameBytes)
+    // A UTF-16 unit takes at most 3 bytes in UTF-8, so a short name fits without being encoded.
+    if (name.size() * 3 <= MaxFileNameBytes || utf8Size(name) <= MaxFileNameBytes)
         return name;
     QString stem;
     QString extension;
